Deleting an object that holds text calls the deletion code again for every object anchored in that text, and again for whatever those objects hold. The call depth therefore grows with each table or footnote nested inside another. The steps that free a row's cells and a frame's columns are also written out twice, so the copies can drift apart.

Rework the deletion so that nested tables and footnotes no longer add call depth, and so that cells and columns are each freed in one place. What is deleted, the selection handling and the modified and dirty marks must come out as they do today.

I start with what destroy does now. It collects the objects anchored in the destroyed text in a local vector named killed, finishes the object it was called for, and then calls itself for each entry. If an entry is a table, that inner call walks the rows and cells, fills its own killed vector and calls itself again. The paragraph branch does the same with a separate vector.

The result is correct, but each level of nesting costs one more active call, with its own vector and loop state. The depth depends on the content of the document, and nothing in the function limits it. A function that frees objects should not need more stack because the user put a table inside a table.

Here is an example. Table T1 has a cell whose paragraph anchors table T2, a cell of T2 anchors table T3, and a cell of T3 anchors a marker M. Under the present lines, destroy(T1) calls destroy(T2), which calls destroy(T3), which calls destroy(M), so four calls are active at the deepest point. Ten nested tables around the same marker would make eleven.

Only two of the kinds that are anchored in text matter for the depth: tables and footnotes. The switch walks paragraphs for Table, Row, Footnote, Flow and Cell, and of these a row, a cell and a flow are not things that text anchors. Markers, variables, cross-references, text insets and anchored frames have no paragraphs to walk here, so destroying one of them collects nothing further.

That suggests keeping one killed list for the whole outer call and working through it while it grows. When the entry is a table or a footnote, destroy takes it apart on the spot, and the objects anchored in its paragraphs go to the end of the same list. Any other entry still goes through destroy(obj, false), which is one call deep because that call has nothing further to collect.

With the example above, killed is [T2] after T1 is finished. Handling T2 makes it [T2, T3], handling T3 makes it [T2, T3, M], and M is then destroyed by a single inner call. At most two calls of destroy are active, whether there are three nested tables or three hundred. The list grows instead, and it holds one id for each anchor collected.

I considered wrapping the whole body of destroy in a loop over a stack of pending ids. That would also work, but the layout handling, the name index and the unlinking from a parent matter only for the object that the caller named. Pulling them into the loop would re-indent a long switch and bring in state, such as removeAnchors, that differs between the first object and the rest. Splitting the work into new member functions would need declarations in the class, so lambdas inside destroy fit better. The function already has one in destroyChain.

The growing list has one trap. A range-based for loop over a vector that is appended to inside the loop would use invalid iterators as soon as the vector reallocates. The loop must therefore go by index, compare with killed.size() on each pass, and copy the id out before any paragraph is destroyed.

The order of destruction changes slightly. Suppose T1 anchors T2 and then a marker M1, and T2 anchors a marker M2. Today the order is T2, M2, M1; with the shared list it is T2, M1, M2. I see nothing that depends on this. Each object still leaves its own list, and the change counter still goes up by one for each of them. Paired kinds still go through the full destroy call, so removeAnchorAtoms still runs for a variable whose other anchor stands in a surviving paragraph.

Entries can occur twice. A variable with both anchors in the destroyed text gives a list of [V, V]. The tail of the function skips the second entry today with an alive check. In the new loop, the second entry has Kind::None, so it is neither a table nor a footnote, and destroy returns at once for that kind. No separate check is needed, but the comment has to explain this, because the old comment refers to the check that goes away. The same early return covers an entry that names an object which is already finished.

The selection needs care because there are two copies of the code that clears it, one in the paragraph branch and one in destroyChain. Both reset an end that lies in the paragraph just before destroyParagraph runs. I put that into one step which both paths use, and I keep it in destroy. The text editing code also calls destroyParagraph directly, and it probably moves the selection itself, so clearing the ends inside destroyParagraph could change what an ordinary range deletion leaves selected.

Once the loop has to take tables apart as well, the row and cell walk is needed in a second place, and the cell walk already exists in both the Table and the Row case. Giving the cells and the rows one step each avoids a third copy. The column loop is duplicated in the same way between Flow and TextFrame, so it gets the same treatment. Unlinking a row or a frame from its siblings stays in its own case, since it is needed only when that object is deleted by itself. The final steps, meaning the document list, the slot, dirty_ and changes_, must be the same for the first object and for a nested table, so they are shared too.

The order within one object has to stay as it is. The anchor paragraph is marked modified first, then the content goes, then the object leaves its list and its slot is cleared, and only then are the collected objects handled. Callers pass the same arguments as before: the range deletion destroys its killed objects with false, the layout drops automatic frames with false, and deleteObject passes true.

A test should build a long chain of tables, each anchored in a cell of the one before, with a marker and a footnote at the innermost level. After the outermost table is deleted, every id should read as Kind::None and the table, footnote and marker lists should be empty. Two more cases are worth pinning down: a variable that begins in a nested cell and ends in a surviving paragraph, whose end anchor must leave that text, and a selection inside the innermost cell, whose ends must both be cleared. Deleting a single row and a single text frame would cover the shared cell and column steps.

@@ -1,6 +1,7 @@
 // Deleting objects with everything they hold. An anchored object that goes
 // takes its anchors out of the text; a paragraph that goes takes the objects
-// anchored in it.
+// anchored in it. Objects nested in one another's text are worked through in
+// one list, so deep nesting does not make deep calls.
 #include <algorithm>
 
 #include "headless/document.h"
@@ -104,15 +105,80 @@
   const Kind k = kind(id);
   if (k == Kind::None || k == Kind::Document || k == Kind::Column) return;
   if (k == Kind::TextFrame || k == Kind::Flow || k == Kind::Condition) layoutChanged();
-  // A paragraph first clears any selection ends inside it. It then destroys its anchored objects
-  // with removeAnchors false, because their atoms went with its text.
+  // The objects anchored in the paragraphs destroyed so far. destroyKilled works through the list
+  // while it grows.
+  std::vector<Id> killed;
+  // Clears the selection ends inside the paragraph, then destroys it.
+  auto killParagraph = [&](Id p) {
+    for (TextPos* loc : {&selection_.begin, &selection_.end}) {
+      if (loc->para == p) *loc = {};
+    }
+    destroyParagraph(p, &killed);
+  };
+  // Reads next before destroying each paragraph of the container.
+  auto destroyChain = [&](Id container) {
+    for (Id p = node(container).paraFirst; p != 0;) {
+      Id next = para(p).next;
+      killParagraph(p);
+      p = next;
+    }
+  };
+  // The holder of the cells, rows or columns goes too, so these are not unlinked one by one.
+  auto destroyCells = [&](Id row) {
+    for (Id cell = node(row).first; cell != 0;) {
+      Id nextCell = node(cell).next;
+      destroyChain(cell);
+      slots_[cell].kind = Kind::None;
+      cell = nextCell;
+    }
+  };
+  auto destroyRows = [&](Id table) {
+    for (Id row = node(table).first; row != 0;) {
+      Id nextRow = node(row).next;
+      destroyCells(row);
+      slots_[row].kind = Kind::None;
+      row = nextRow;
+    }
+  };
+  auto destroyColumns = [&](Id frame) {
+    for (Id col = node(frame).first; col != 0;) {
+      Id nextCol = node(col).next;
+      slots_[col].kind = Kind::None;
+      col = nextCol;
+    }
+  };
+  // Takes the object off its document list, if it has one, and ends it.
+  auto finish = [&](Id obj) {
+    if (ListHead* head = listOf(kind(obj))) unlink(*head, obj);
+    slots_[obj].kind = Kind::None;
+    dirty_ = true;
+    ++changes_;
+  };
+  // Destroys the collected objects; their atoms went with the text. A table or footnote is taken
+  // apart here, and what is anchored in it joins the end of the list.
+  auto destroyKilled = [&] {
+    // By index, because the list may grow inside the loop.
+    for (std::size_t i = 0; i < killed.size(); ++i) {
+      const Id obj = killed[i];
+      const Kind killedKind = kind(obj);
+      if (killedKind != Kind::Table && killedKind != Kind::Footnote) {
+        // These hold no text, so the call goes no deeper. A paired object with both anchors in
+        // the destroyed text is collected twice, and destroy ignores the second entry.
+        destroy(obj, false);
+        continue;
+      }
+      markModified(node(obj).anchor);
+      if (killedKind == Kind::Table) {
+        destroyRows(obj);
+      } else {
+        destroyChain(obj);
+      }
+      finish(obj);
+    }
+  };
   if (k == Kind::Paragraph) {
-    std::vector<Id> killed;
-    for (TextPos* loc : {&selection_.begin, &selection_.end}) {
-      if (loc->para == id) *loc = {};
-    }
-    destroyParagraph(id, &killed);
-    for (Id obj : killed) destroy(obj, false);
+    killParagraph(id);
+    destroyKilled();
     return;
   }
   // Paired kinds always lose their anchors. A variable killed along with its begin paragraph still
@@ -120,41 +186,12 @@
   // gone is skipped.
   if (removeAnchors || IsPaired(k)) removeAnchorAtoms(id);
   markModified(node(id).anchor);
-  std::vector<Id> killed;
-  // Reads next before destroying each paragraph of the container, and gathers the anchored objects
-  // in killed.
-  auto destroyChain = [&](Id container) {
-    for (Id p = node(container).paraFirst; p != 0;) {
-      Id next = para(p).next;
-      for (TextPos* loc : {&selection_.begin, &selection_.end}) {
-        if (loc->para == p) *loc = {};
-      }
-      destroyParagraph(p, &killed);
-      p = next;
-    }
-  };
   switch (k) {
     case Kind::Table:
-      // The whole table goes, so its rows and cells are not unlinked one by one.
-      for (Id row = node(id).first; row != 0;) {
-        Id nextRow = node(row).next;
-        for (Id cell = node(row).first; cell != 0;) {
-          Id nextCell = node(cell).next;
-          destroyChain(cell);
-          slots_[cell].kind = Kind::None;
-          cell = nextCell;
-        }
-        slots_[row].kind = Kind::None;
-        row = nextRow;
-      }
+      destroyRows(id);
       break;
     case Kind::Row: {
-      for (Id cell = node(id).first; cell != 0;) {
-        Id nextCell = node(cell).next;
-        destroyChain(cell);
-        slots_[cell].kind = Kind::None;
-        cell = nextCell;
-      }
+      destroyCells(id);
       Id table = node(id).parent;
       Node& t = mutableNode(table);
       const Node& r = node(id);
@@ -180,11 +217,7 @@
       if (k == Kind::Flow) {
         for (Id frame = node(id).first; frame != 0;) {
           Id nextFrame = node(frame).next;
-          for (Id col = node(frame).first; col != 0;) {
-            Id nextCol = node(col).next;
-            slots_[col].kind = Kind::None;
-            col = nextCol;
-          }
+          destroyColumns(frame);
           slots_[frame].kind = Kind::None;
           frame = nextFrame;
         }
@@ -220,11 +253,7 @@
       } else {
         mutableNode(flow).last = f.prev;
       }
-      for (Id col = node(id).first; col != 0;) {
-        Id nextCol = node(col).next;
-        slots_[col].kind = Kind::None;
-        col = nextCol;
-      }
+      destroyColumns(id);
       markModified(flow);
       break;
     }
@@ -245,15 +274,8 @@
     default:
       break;
   }
-  if (ListHead* head = listOf(k)) unlink(*head, id);
-  slots_[id].kind = Kind::None;
-  dirty_ = true;
-  ++changes_;
-  // A paired object with both anchors in the destroyed text is collected twice, and the alive
-  // check skips the second entry.
-  for (Id obj : killed) {
-    if (alive(obj)) destroy(obj, false);
-  }
+  finish(id);
+  destroyKilled();
 }
 
 // Returns false for the kinds that destroy ignores, and otherwise removes the object's anchors
